easeFromName recognises an easing only with the direction before the family and the words run together. A table that says "QuadOut", "out_quad", "ease-in-out-sine" or "Cubic In" gets no easing, although the meaning is plain and both conventions are common. Please accept the family-first word order, and a single hyphen, underscore or space between words or after the leading "ease", in any letter case. Names that work today must give the same easing, and misspelled or unknown names must still give an empty result. easeName should keep returning the names it returns now.

The lookup in easeFromName has two passes. The first compares the given text with entry.name exactly. The second drops a leading "ease" and compares again through equalsIgnoringCase, which returns false as soon as the two sizes differ. Letter case and the prefix are therefore the only liberties a writer has. A separator changes the size, and a different word order changes the letters, so either one ends in std::nullopt.

Take "ease_out_quad". The exact pass finds nothing. The prefix matches and is dropped, which leaves "_out_quad" with nine characters. "OutQuad" has seven, so equalsIgnoringCase rejects it on size, and the entries that do have nine characters, such as "InOutSine", differ in their letters. "QuadOut" fails differently: it has the same seven characters as "OutQuad", but the first comparison is 'q' against 'o'. Both inputs name an easing the table has, and both come back empty.

This matters because the names are written by hand in tables. The tween code tests the returned optional in an if, so an unrecognised name simply does not select the easing there. Whoever wrote "QuadOut" probably sees a tween that moves with some other easing and has to work out that the word order is to blame.

For the word order I add a second spelling to each NamedEase entry, familyFirst, next to name. I could instead cut "In", "Out" or "InOut" off the front of each name and rebuild the text at lookup time. That needs special treatment for "Linear" and "Punch", which have no direction, and care to test "InOut" before "In". With fourteen entries, writing the second spelling out is shorter, and a reader can search the table for it.

"Linear" and "Punch" repeat themselves in the new column instead of leaving it empty. An empty spelling would be a trap: the text "ease-" is reduced to nothing once the prefix and its separator are dropped, and it would then equal an empty familyFirst and come back as Linear. With every spelling non-empty, a remainder of nothing matches no entry.

For the separators, the easy way is to strip every hyphen, underscore and space from the input before comparing. That would also accept "o-utquad" or "out---quad", which look like typing errors, and it would need a temporary string. I prefer to allow a separator only where a new word begins. The table already marks those positions, because each word of a spelling starts with a capital. matchesWords uses this: at a capital other than the first letter it may skip one separator in the written text.

matchesWords takes over from equalsIgnoringCase completely. When the written text contains no separator, it compares letter by letter without regard to case and requires both texts to end together, which is the rule equalsIgnoringCase applies now. The prefix "ease" has no capital, so matching it through matchesWords stays a plain comparison without case. Inputs that succeed in the second pass today therefore succeed with the same entry, and I need only one comparison function.

With the new lines, "ease_out_quad" loses its prefix and then the underscore behind it, which leaves "out_quad". Against "OutQuad" the first three letters match. At the capital Q the underscore is skipped, the last four letters match, and both texts end together, so the result is Ease::OutQuad. Earlier entries such as OutSine get past "out" and the underscore but fail on 'q' against 's'. "QuadOut" matches no name, but it matches the familyFirst spelling of the same entry.

Some near misses should stay empty. "out--quad" fails because only one separator is skipped, and the second hyphen is then compared with Q. "-outquad" fails because the first letter of a spelling is not a place for a separator. "out-quad-" fails because a character is left over when the spelling ends. "ease" alone is not longer than the prefix, so it is not shortened, and it equals no spelling. The empty string fails on the first letter of each spelling.

Accepting more spellings could make two easings compete for one text, so I check that. A family-first spelling starts with Sine, Quad, Cubic or Back, while the direction-first names start with In or Out, so the two columns overlap only in the one-word entries, where both belong to the same easing. The order of the table therefore does not influence which easing is found. The exact pass stays in front, so a name in its official form returns before any of the looser rules apply.

Dropping the separator after the prefix is safe without a further length check. The prefix is removed only when name is longer than kPrefix, so at least one character remains and name.front() is valid. Both std::tolower and std::isupper receive an unsigned char, as the present comparison already does, so bytes outside ASCII in a table do not cause undefined behaviour.

easeName goes on returning entry.name, so the extra spelling is read but never written, and a name that makes the round trip comes back in its official form. I say so in a comment there and in the comment at the top. One thing still has to be checked in the tween code: if it tries the text as the name of something else, such as a curve, once easeFromName returns empty, then an entry called "quad_out" would now resolve to the easing. I consider such a clash unlikely.

The tests already check that each easeName result maps back to its easing, and that "OutBounce", "" and "ease" give nothing. New cases should pin "QuadOut", "ease_out_quad", "ease-in-out-sine" and "Cubic In" to OutQuad, OutQuad, InOutSine and InCubic. It is equally useful to pin the rejections "out--quad", "o-utquad", "-outquad" and "ease-", because they show that separators are tied to word boundaries. A loop over the easings that compares easeName with the expected official text would guard the column it returns.

@@ -1,7 +1,8 @@
 /*
  * Converts the elapsed fraction of a tween into its progress and translates easings to and from
  * their names. applyEase settles both ends itself, so easeInside and the curve helpers only see
- * fractions strictly between 0 and 1. Both name lookups walk the same small table, and nothing
+ * fractions strictly between 0 and 1. Both name lookups walk the same small table. It spells every
+ * easing in two word orders: easeFromName reads both, easeName returns only the first. Nothing
  * here keeps state between calls.
  */
 #include "platform/tween/easing.h"
@@ -21,6 +22,8 @@
 // The raw first swing peaks at 0.6944258 (t ≈ 0.104); dividing by that makes it reach the end.
 constexpr float kPunchHalfSwings = 4;
 constexpr float kPunchPeak = 0.6944258f;
+// One of these may stand between two words of an easing's name, or after its "ease" prefix.
+constexpr std::string_view kWordSeparators = "-_ ";
 
 float inBack(float t) { return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t; }
 
@@ -64,31 +67,44 @@
 
 struct NamedEase {
     Ease ease;
+    // The official name. In both spellings a capital starts each word; matchesWords relies on it.
     std::string_view name;
+    // The same words with the family first. A one-word name is repeated, never left empty: an empty
+    // spelling would match the nothing that remains of "ease-".
+    std::string_view familyFirst;
 };
 constexpr std::array<NamedEase, 14> kEaseNames{{
-    {Ease::Linear, "Linear"},
-    {Ease::InSine, "InSine"},
-    {Ease::OutSine, "OutSine"},
-    {Ease::InOutSine, "InOutSine"},
-    {Ease::InQuad, "InQuad"},
-    {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},
-    {Ease::InCubic, "InCubic"},
-    {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"},
-    {Ease::InBack, "InBack"},
-    {Ease::OutBack, "OutBack"},
-    {Ease::InOutBack, "InOutBack"},
-    {Ease::Punch, "Punch"},
+    {Ease::Linear, "Linear", "Linear"},
+    {Ease::InSine, "InSine", "SineIn"},
+    {Ease::OutSine, "OutSine", "SineOut"},
+    {Ease::InOutSine, "InOutSine", "SineInOut"},
+    {Ease::InQuad, "InQuad", "QuadIn"},
+    {Ease::OutQuad, "OutQuad", "QuadOut"},
+    {Ease::InOutQuad, "InOutQuad", "QuadInOut"},
+    {Ease::InCubic, "InCubic", "CubicIn"},
+    {Ease::OutCubic, "OutCubic", "CubicOut"},
+    {Ease::InOutCubic, "InOutCubic", "CubicInOut"},
+    {Ease::InBack, "InBack", "BackIn"},
+    {Ease::OutBack, "OutBack", "BackOut"},
+    {Ease::InOutBack, "InOutBack", "BackInOut"},
+    {Ease::Punch, "Punch", "Punch"},
 }};
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+bool isSeparator(char c) { return kWordSeparators.find(c) != std::string_view::npos; }
+
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether written is spelling in any letter case, with at most one separator before each word but
+// the first. "out_quad" matches "OutQuad"; "out__quad" and "o_utquad" do not.
+bool matchesWords(std::string_view written, std::string_view spelling) {
+    size_t pos = 0;
+    for (size_t i = 0; i < spelling.size(); ++i) {
+        const bool startsNextWord = i > 0 && std::isupper(static_cast<unsigned char>(spelling[i]));
+        if (startsNextWord && pos < written.size() && isSeparator(written[pos])) ++pos;
+        if (pos == written.size() || lowered(written[pos]) != lowered(spelling[i])) return false;
+        ++pos;
+    }
+    return pos == written.size();
 }
 }  // namespace
 
@@ -100,22 +116,27 @@
     return easeInside(ease, t);
 }
 
+// Always the official name; the family-first spelling is only ever read.
 std::string_view easeName(Ease ease) {
     for (const NamedEase& entry : kEaseNames)
         if (entry.ease == ease) return entry.name;
     return "Linear";
 }
 
-// The exact pass comes first; only then is the prefix dropped and case ignored. "EASEoutquad"
-// fails the first pass, becomes "outquad" and finds OutQuad.
+// The exact pass comes first; only then is the prefix dropped, together with one separator after
+// it, and the rest compared by matchesWords with both spellings. "EASEoutquad" fails the first
+// pass, becomes "outquad" and finds OutQuad; "ease-quad-in-out" becomes "quad-in-out" and finds
+// InOutQuad by its family-first spelling.
 std::optional<Ease> easeFromName(std::string_view name) {
     for (const NamedEase& entry : kEaseNames)
         if (entry.name == name) return entry.ease;
     constexpr std::string_view kPrefix = "ease";
-    if (name.size() > kPrefix.size() && equalsIgnoringCase(name.substr(0, kPrefix.size()), kPrefix))
+    if (name.size() > kPrefix.size() && matchesWords(name.substr(0, kPrefix.size()), kPrefix)) {
         name.remove_prefix(kPrefix.size());
+        if (isSeparator(name.front())) name.remove_prefix(1);
+    }
     for (const NamedEase& entry : kEaseNames)
-        if (equalsIgnoringCase(entry.name, name)) return entry.ease;
+        if (matchesWords(name, entry.name) || matchesWords(name, entry.familyFirst)) return entry.ease;
     return std::nullopt;
 }
 
